When entries of the header's free-area table are dropped as unsound, the handle gets ErrDamagedData and the bare detail text "Freibereichstabelle". That does not say how many entries were lost, why, or where the damage starts. A table full of garbage therefore looks the same as a single entry past the end of the file, or as a file whose length could not be learnt. The detail text should give the number of dropped entries for each reason that occurred, plus the position and length of the first one. It should still begin with "Freibereichstabelle". Which entries are taken or dropped, and the error code, must stay the same.

When `TakeTableEntries` reads the free-area table, it clears each occupied entry and asks `IsSoundPoolEntry` whether the entry can be free space. Sound entries go to `AddFreeArea`; for the others only the flag `damaged` is set. After the loop, `ReportDamagedPool` sets `ErrDamagedData` and the text "Freibereichstabelle". By then the table in memory has been zeroed, so the handle keeps no trace of what was wrong.

The information is lost in two steps. `IsSoundPoolEntry` tests several different things but returns a single bool, and the loop then reduces all the bools to one flag. The causes differ a lot. A negative position or a bad length means garbage in the table. An entry past the end of the file may come from a header that is newer than the file's contents. An overlap with a block in use is the dangerous case the check exists for. A negative `live.fileLength` says nothing about the entry at all: every otherwise valid entry is dropped because the length could not be learnt.

I therefore let the check return its finding. An enum `PoolEntryState` lists the four reasons in the order they are tested, with `Sound` last, and `CheckPoolEntry` returns one of them. The conditions and their order stay as they are now; I only split the combined file-length test in two, so that an unknown length and an entry past the end are told apart. An entry is `Sound` exactly when the old function returned true, so the set of areas reaching `AddFreeArea` does not change.

Putting `Sound` last has a practical use: its numeric value is the number of reasons. It can size both the array of counts and the array of German names, and no slot is needed for a state that is never reported. An entry that fails several tests counts only under the first one. That is enough for diagnosis and keeps the sum of the counts equal to the number of dropped entries.

The loop gets a small `DroppedEntries` record in place of the flag. It holds a count per reason, a total and the first dropped entry. I considered appending text for each dropped entry instead, but the table has 8,192 entries, and a fully garbled one would produce an enormous string. Counts plus one concrete entry keep the text short however bad the damage is, and the first position gives someone with a hex viewer a place to start. I also considered summing the lost bytes, but the lengths come from the very entries that are not trusted, so such a sum would look exact without being so.

Take a file of 100,000 bytes with three entries: position 70,000 and length 128, clear of all blocks; position -500 and length 40; position 99,990 and length 50. Today the first is taken, the other two are dropped, and the detail text is "Freibereichstabelle". With the new code the same one is taken, and the text reads "Freibereichstabelle: erster verworfener Eintrag Position -500, Länge 40; ungültige Lage oder Länge: 1; hinter dem Dateiende: 1". The last entry ends at 100,040, which is why it falls under the end-of-file reason.

If the file length is -1 instead, the entry at 70,000 is dropped too, as it is today. The text then counts two entries under "Dateilänge unbekannt" and one under the invalid position, and the first entry named is the one at 70,000. A reader can see at once that the table itself may be mostly fine, which the present text hides.

The missing layer call needs care. `LiveBlocksOfTables` then returns an empty `LiveBlocks` with an unknown length and leaves its own error and text. The present condition on `ErrLayerCallMissing` keeps the damage report from overwriting them, and I keep that condition, so that text is unaffected. Entries with position 0 are still skipped before any check and never counted.

`ErrDamagedData` stays the code, and the text keeps its first word, so anything that looks at the code or the beginning of the text sees what it sees now. Code that compares the whole detail text would notice the difference. I think that is unlikely outside tests, but it still has to be checked. The digits are converted through `std::to_string` and widened character by character, which is safe because they are plain ASCII.

A test should place one entry of each kind in a header copy and check the count for each reason, the first entry named, and that the sound area alone reaches the list. A second case with only sound entries should leave the error fields untouched. A third, with the layer call taken away, should still find `ErrLayerCallMissing` and its text. The comment at the top of the file that describes how damaged entries are reported should also mention the detail, since it is the rule readers rely on.

@@ -16,13 +16,17 @@
 //    shows without a walk of its records (its header, name, column and
 //    attribute blocks, first and last record) and of the text-tree root. A
 //    damaged entry is dropped with the rest of the table (its space leaks,
-//    nothing is overwritten) and reported as damaged data.
+//    nothing is overwritten) and reported as damaged data; the detail text
+//    counts the dropped entries by reason and names the first of them.
 // 5. The pool is read and written only under the file lock; the time of the
 //    next unforced consolidation is shared by all databases of the process.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/free_space.h"
@@ -43,13 +47,24 @@
   return length > 0 && position >= kFileHeaderSize && position + length - 1 <= kMaxFilePosition;
 }
 
-// Whether an entry read from the pool can be free space. Positions freed on
-// purpose in their encoded, negative form never reach the pool: a negative
-// one there is damage.
-bool IsSoundPoolEntry(const LiveBlocks& live, int32_t position, int32_t length) {
-  if (position <= 0 || !IsValidArea(position, length)) return false;
-  if (live.fileLength < 0 || int64_t{position} + length > live.fileLength) return false;
-  return !live.Overlaps(position, length);
+// What the check of an entry read from the pool finds, in the order of its
+// tests: every state before Sound is a reason to drop the entry.
+enum class PoolEntryState { Misplaced, FileLengthUnknown, BeyondFile, InUse, Sound };
+
+constexpr size_t kDropReasons = static_cast<size_t>(PoolEntryState::Sound);
+// The reasons as the detail text names them, in the order of the states.
+constexpr std::array<std::u16string_view, kDropReasons> kDropReasonNames = {
+    u"ungültige Lage oder Länge", u"Dateilänge unbekannt", u"hinter dem Dateiende",
+    u"auf belegtem Block"};
+
+// Whether an entry read from the pool can be free space, and if not, why.
+// Positions freed on purpose in their encoded, negative form never reach the
+// pool: a negative one there is damage.
+PoolEntryState CheckPoolEntry(const LiveBlocks& live, int32_t position, int32_t length) {
+  if (position <= 0 || !IsValidArea(position, length)) return PoolEntryState::Misplaced;
+  if (live.fileLength < 0) return PoolEntryState::FileLengthUnknown;
+  if (int64_t{position} + length > live.fileLength) return PoolEntryState::BeyondFile;
+  return live.Overlaps(position, length) ? PoolEntryState::InUse : PoolEntryState::Sound;
 }
 
 // The blocks every table shows, from the record layer, which knows their
@@ -64,16 +79,42 @@
   return LiveBlocks{};
 }
 
-void ReportDamagedPool(Database& db) {
+// The entries of one free-area table that were dropped.
+struct DroppedEntries {
+  std::array<int32_t, kDropReasons> byReason{};
+  int32_t total = 0;
+  FreeArea first;  // as the table held it
+
+  void Add(PoolEntryState reason, const FreeArea& entry) {
+    if (total == 0) first = entry;
+    ++total;
+    ++byReason[static_cast<size_t>(reason)];
+  }
+};
+
+std::u16string DecimalText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void ReportDamagedPool(Database& db, const DroppedEntries& dropped) {
+  std::u16string text = u"Freibereichstabelle: erster verworfener Eintrag Position ";
+  text += DecimalText(dropped.first.position) + u", Länge " + DecimalText(dropped.first.length);
+  for (size_t i = 0; i < kDropReasons; ++i) {
+    if (dropped.byReason[i] == 0) continue;
+    text += u"; ";
+    text += kDropReasonNames[i];
+    text += u": " + DecimalText(dropped.byReason[i]);
+  }
   SetError(db, ErrDamagedData);
-  db.lastErrorText = u"Freibereichstabelle";
+  db.lastErrorText = text;
 }
 
 // Moves every sound entry of a free-area table into the list and clears the
 // whole table. Returns whether an entry was cleared.
 bool TakeTableEntries(Database& db, uint8_t* table) {
   bool moved = false;
-  bool damaged = false;
+  DroppedEntries dropped;
   LiveBlocks live;
   bool liveKnown = false;
   for (int32_t i = 0; i < kFreeAreaTableEntries; ++i) {
@@ -88,13 +129,14 @@
       live = LiveBlocksOfTables(db);
       liveKnown = true;
     }
-    if (IsSoundPoolEntry(live, position, length)) {
+    const PoolEntryState state = CheckPoolEntry(live, position, length);
+    if (state == PoolEntryState::Sound) {
       AddFreeArea(db, position, length);
     } else {
-      damaged = true;
+      dropped.Add(state, {position, length});
     }
   }
-  if (damaged && db.lastError != ErrLayerCallMissing) ReportDamagedPool(db);
+  if (dropped.total > 0 && db.lastError != ErrLayerCallMissing) ReportDamagedPool(db, dropped);
   return moved;
 }
 
